Programs started with spawn_detached still share the launcher's standard input, so a detached program can consume what is typed in the terminal the launcher was started from. And if the launcher runs with standard output or error closed, the program starts without that stream, and the next file it opens may land there.

A started program should always find an empty standard input. It should keep the launcher's standard output and error where they are open, and otherwise have its output discarded. Failed starts must still be reported, and a system without /dev/null must still start programs.

become_program is careful about what the new program inherits. It resets the signal mask, restores SIGPIPE and marks descriptors close-on-exec. However, close_range starts at 3, so descriptors 0, 1 and 2 pass through exec exactly as the launcher has them. For a program that is meant to be independent, that is wrong in two situations.

The first is standard input. The double fork puts the program in a new session, but descriptor 0 still refers to whatever the launcher reads from. If that is a terminal, the new session does not protect it: the kernel's job-control check on reads only applies to a process whose controlling terminal is that terminal, and this program has none. A read therefore succeeds and competes with the shell for keystrokes. main.cpp calls spawn_detached with a program, no arguments and a folder, so a caller has no way to ask for a different input.

The second situation is a launcher that itself runs with a standard stream closed. The program then starts with the same hole, and because open returns the lowest free number, the first file the program opens can become its standard output or error. Diagnostics printed later would end up inside that file.

For input the answer is unconditional: descriptor 0 becomes /dev/null, so a read reports end of file at once. Nothing in the interface offers a caller a way to feed the program, so I see no legitimate use of the shared input to preserve. Output is different. Someone who starts the launcher from a terminal or with output redirected may well want the program's messages there, so an open descriptor 1 or 2 should stay as it is.

An output stream needs replacing when it is closed, but also when it carries FD_CLOEXEC. If the launcher runs without standard output, one of its own files may have received number 1. Such a file, when opened close-on-exec, would look open before exec and be gone after it, which is the same hole. Hence the test on the result of F_GETFD is that it is negative or has FD_CLOEXEC set. The copy that dup2 makes does not carry that flag, so it survives exec.

The same numbering problem affects the report pipe. pipe2 also takes the lowest free numbers, so with closed streams the write end can itself be descriptor 1 or 2. If I only redirected streams, dup2 would close that write end. A later chdir failure would then be written to /dev/null, while the launcher would see the end of the pipe and take it for a successful exec. So the write end has to move past the standard streams before the fork. The read end can stay where it is, since the children have no use for it.

Take a launcher with descriptor 0 open, 1 and 2 closed and nothing else open. Today pipe2 returns 1 for reading and 2 for writing. Both are close-on-exec, so a successful exec leaves the program with descriptor 0 only, and its first open returns 1. With the change, the write end moves to 3, and /dev/null is first opened as 2 and then moved to 4. The child copies 4 onto 0, 1 and 2, so the program starts with three usable streams, and 3 and 4 vanish at exec.

In that same launcher, a working folder that does not exist makes chdir fail with ENOENT. The child writes that number to descriptor 3, which the redirection has not touched, so the caller still gets "No such file or directory (os error 2)". In the ordinary case, where the launcher has 0, 1 and 2 open, the pipe already lies at 3 or above. Nothing is moved then, descriptors 1 and 2 stay as they are, and only descriptor 0 changes.

I want to open /dev/null in the launcher rather than in the child. Both would be permitted, since open is async-signal-safe, but opening it up front keeps the code after fork down to fcntl and dup2. It also lets the pipe and the null device share one helper that moves a descriptor past the standard streams. F_DUPFD_CLOEXEC does precisely that: it picks the lowest free number from a given minimum and sets the flag in the same call, so a fork in another thread cannot catch a copy without it.

Failures need different treatment for the two descriptors. If the write end cannot be moved, the launcher could not trust what it hears back, so spawn_detached returns the error text, just as it does when pipe2 fails. If /dev/null cannot be opened or moved, for example in a minimal container, the program should start with the streams it would have today. This matches the attitude already taken towards kernels that reject the close_range flag. The null descriptor is then -1 and the redirection does nothing. I open it after the pipe, so that it never takes the last free descriptor that the pipe needs.

The code after fork must not allocate, and the new helpers respect that: they hold integers and make plain system calls. dup2 may be interrupted on Linux, so it is retried on EINTR, as the write in report_and_exit probably is too. The comment about the functions that run in forked processes counts two of them, so it has to be reworded. The comment on become_program also claims that no launcher descriptor outlives exec, which is not accurate for the standard streams and should state the exception.

Ownership in the launcher is simple. The null device lives in a FileDescriptor, so an early return after a failed fork closes it. On the normal path I release it together with the write end, because the launcher has no use for it once the children exist. The children leave through _exit or exec, so the parent's owners do not interfere with them.

A larger alternative would be to let callers choose the streams through an additional parameter. That would change the declaration in spawn.hpp, and the callers I know of pass only a program, arguments and a folder. A fixed and sensible default covers the need without asking anything of them. Redirecting output unconditionally would be shorter, but it would throw away messages that people can read today.

Tests should pin down three things. A script that reads its standard input should get end of file even when the test process has data waiting on descriptor 0. With descriptors 1 and 2 closed in a separate test process, the started program should find both open on /dev/null. In that same state, a missing working folder should still produce the ENOENT text, because that is the case that breaks if the pipe is not moved. A fourth check, that output reaches an open descriptor 1, would guard against redirecting too much.

@@ -17,9 +17,12 @@
 namespace zelvo::platform {
 namespace {
 
-// The two functions below run in processes forked from a multi-threaded one: they may only
-// make async-signal-safe calls and must not allocate (another thread may have held the
-// allocator's lock at the time of the fork).
+// The lowest descriptor number that is not one of the three standard streams.
+constexpr int first_extra_descriptor = STDERR_FILENO + 1;
+
+// The functions from here to become_program run in processes forked from a multi-threaded
+// one: they may only make async-signal-safe calls and must not allocate (another thread may
+// have held the allocator's lock at the time of the fork).
 
 // Sends the reason for a failed start to the waiting launcher, then ends the process with the
 // status a shell gives to a command it could not run.
@@ -38,12 +41,43 @@
   _exit(127);
 }
 
+// Makes `target` a copy of `source` that stays open across exec, closing what `target` was.
+// When that fails, `target` is left as it was.
+void redirect(int source, int target) noexcept {
+  while (dup2(source, target) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives the program three usable standard streams. Its input is always the null device: a new
+// session alone does not stop it from reading the terminal the launcher was started from. Its
+// output and error stay those of the launcher, so messages still reach whoever watches them,
+// unless the launcher has none; then they go to the null device, or the next file the program
+// opens would take the free number and receive its messages.
+// A negative `null_fd` (no null device) leaves the streams as they are: that is not worth
+// refusing to start over.
+void prepare_standard_streams(int null_fd) noexcept {
+  if (null_fd < 0) {
+    return;
+  }
+  redirect(null_fd, STDIN_FILENO);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    // A close-on-exec descriptor here is no stream but a file of the launcher that was given
+    // the free number; the exec would close it and leave the program without the stream.
+    const int flags = fcntl(stream, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+      redirect(null_fd, stream);
+    }
+  }
+}
+
 // Turns the current process into `program`. Signal mask and ignored signals survive exec, so
-// both are put back to what a freshly started program expects; no descriptor of the launcher
-// (locks, sockets, logs) may outlive the exec. `report_fd` is close-on-exec: a successful exec
-// closes it, which is how the launcher learns the program started.
+// both are put back to what a freshly started program expects. Of the launcher's descriptors
+// only its standard streams may outlive the exec, as prepare_standard_streams leaves them; the
+// others (locks, sockets, logs) may not. `report_fd` is close-on-exec: a successful exec closes
+// it, which is how the launcher learns the program started. Neither `report_fd` nor `null_fd`
+// may have the number of a standard stream, which would be overwritten.
 [[noreturn]] void become_program(const char* program, char* const* argv, const char* working_dir,
-                                 int report_fd) noexcept {
+                                 int report_fd, int null_fd) noexcept {
   sigset_t no_signals;
   sigemptyset(&no_signals);
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the forked child runs one thread, this one.
@@ -56,13 +90,40 @@
 
   // Kernels older than 5.11 reject the flag; the program then inherits what it would have
   // anyway, which is not worth refusing to start over.
-  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  close_range(first_extra_descriptor, ~0U, CLOSE_RANGE_CLOEXEC);
+
+  prepare_standard_streams(null_fd);
 
   if (chdir(working_dir) != 0) {
     report_and_exit(report_fd, errno);
   }
   execv(program, argv);
   report_and_exit(report_fd, errno);
+}
+
+// Moves an open descriptor past the numbers of the standard streams, where it lands when the
+// launcher runs with one of them closed. The moved descriptor is close-on-exec. Answers 0, or
+// the errno of the failure, after which `descriptor` still holds what it held.
+int move_past_standard_streams(FileDescriptor& descriptor) noexcept {
+  if (descriptor.get() >= first_extra_descriptor) {
+    return 0;
+  }
+  const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, first_extra_descriptor);
+  if (moved < 0) {
+    return errno;
+  }
+  descriptor.reset(moved);
+  return 0;
+}
+
+// Opens the null device for reading and writing, past the standard streams. Holds nothing when
+// the system offers none or has no descriptor left for it.
+FileDescriptor open_null_device() noexcept {
+  FileDescriptor null_device(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_device && move_past_standard_streams(null_device) != 0) {
+    null_device.reset();
+  }
+  return null_device;
 }
 
 bool holds_nul(std::string_view text) {
@@ -107,6 +168,14 @@
   FileDescriptor report_read(report_pipe[0]);
   FileDescriptor report_write(report_pipe[1]);
 
+  // Preparing the program's standard streams would close a write end that has one of their
+  // numbers, and a failed start would then look like a successful one.
+  if (const int error = move_past_standard_streams(report_write); error != 0) {
+    return std::unexpected(os_error_text(error));
+  }
+  // Opened after the pipe, which must not go without a descriptor because of it.
+  FileDescriptor null_device = open_null_device();
+
   // Double fork: the intermediate process starts a new session, forks the program and exits at
   // once, so the program is re-parented away from the launcher: nothing of it is left for the
   // launcher to reap or to hold, and it keeps running when the launcher ends. Both children leave
@@ -125,11 +194,14 @@
     if (started > 0) {
       _exit(0);
     }
-    become_program(executable.c_str(), argv.data(), working_dir.c_str(), report_write.get());
+    become_program(executable.c_str(), argv.data(), working_dir.c_str(), report_write.get(),
+                   null_device.get());
   }
 
   // The launcher's own write end must go, or the read below never sees the end of the pipe.
   report_write.reset();
+  // Only the started program uses the null device.
+  null_device.reset();
   while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
 
